The joystick placement tests leave two gaps. Every case expects a distance of 40 units from the corner, which is also the value a joystick starts with, so a joystick that ignored its padding setting would still pass. Each case also loads a single joystick, although two-player mode puts both players' joysticks on the same canvas.

Please cover paddings other than 40 on both the left and the right side. Please also cover both joysticks on one canvas in two-player mode, checking that each gets its own side, axes and colour. Keep the existing checks and cases.

The parameterised test loads one joystick on a canvas, fills in the game record, runs two frames and then reads the components. The colour, the axes and the expected side vary with the case, but the distance from the corner does not. The test compares `rect.min.y` with the literal 40 and the outer edge with either 40 or 1240. Those numbers are correct for what is loaded, yet they cannot show where the 40 comes from.

That matters because 40 is also the default of `padding` in `PlayerJoystick`, and the `Joystick` scene helper writes 40 as well. If the placement code used a constant 40, or if the field were never read, every present case would still pass. The setting exists to move the joystick, so a test of placement should use at least one value that differs from the default.

The second gap is the number of joysticks. Two of the cases turn `TwoPlayersMode` on, but each loads only "Joy", once as the first player's and once as the second player's. The situation the mode exists for, two joysticks starting in the same frame on one canvas and reading one record, is never set up. A fault where one joystick affects the other, for example by colouring the wrong images or taking the same axes, would go unnoticed.

For the padding I will give `PlacementCase` a field of its own and assign it to the loaded component before the first frame. The test already fills the record at that moment, because the joystick is expected to read its inputs when it starts running. The alternative is to change the JSON that the scene helper returns, but that means indexing into its list of components by position, which breaks silently if the order changes. The price is that the new cases show that placement uses the field, not that scene data fills the field with something other than 40. I accept that, since placement is what this test is about.

The four existing cases keep 40, so what they verify today stays verified. Two new ones use 25 for a lone player on the left and 100 for the second player on the right. With 25 the test expects the bottom edge at y = 25 and the left edge at x = 25. With 100 it expects the bottom edge at y = 100 and the right edge at 1280 - 100 = 1180. A joystick that always used 40 would put those edges at 40 and 1240, which the present literals accept and the new expectations reject. The case with 100 also pairs background style 1 with the second player, which the table lacks so far, and expects grey there.

The expected edges have to be computed from the case instead of written as literals. For 40 the formula still gives 40 and 1240, so the old cases compare against the same numbers. The values are whole numbers well within the exact range of `float`, so the subtraction loses no precision. The comment about centres at 140 and 1140 holds only for a padding of 40, so it has to say so, and the line above the test that promises 40 units needs the same correction.

For the pair I prefer a separate test to more flags in the table. A table row describes one joystick and its one expected corner, and stretching it to two would make every row harder to read. The new test needs no parameter, so it gets a small fixture that derives directly from `ControlFixture`.

The record's side needs some care in that test. I set `joyOnLeft` to false, which would put a lone joystick on the right. If the mode were ignored, both joysticks would land on the right and the check of the first one's left edge at 40 would fail. The second one's right edge is expected at 1240. The test also pins all four axis names and the colour of each stick image, blue for the first player and grey for the second, so that mixed-up image references or axes show up too.

Everything rests on behaviour that `PlayerJoystick` documents: on its first frame it colours the joystick, sets its axes and places it, using the padding in UI units. The fixture's viewport is 1280 by 720, the same as the canvas's reference resolution, so one UI unit should equal one pixel and the edges can be stated directly. The description at the top of the file says that each case loads one joystick, so that sentence has to change as well. No production code needs to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks how an on-screen joystick sets itself up from the saved game record: its tint, its corner
- * and the pair of axes it writes. Each case loads one joystick on a canvas, fills in the record,
- * runs two frames and reads the resulting components.
+ * and the pair of axes it writes. Each case loads the joystick of one player, or of both, on a
+ * canvas, fills in the record, runs two frames and reads the resulting components.
  */
 #include "game/control/PlayerJoystick.h"
 
@@ -23,6 +23,9 @@
     bool joyOnLeft;
     bool secondPlayer;
     Engine::Color color;
+    // The distance from the corner in UI units. A joystick starts with 40 of its own, so only a
+    // case with another value shows that the setting is what places it.
+    int padding;
     // The corner expected in the end, which can differ from joyOnLeft: with two players the first
     // is on the left and the second on the right, whatever the record says.
     bool left;
@@ -35,10 +38,11 @@
 class PlayerJoystickTest : public ControlTests::ControlFixture,
                            public ::testing::WithParamInterface<PlacementCase> {};
 
-// Colour from the style, corner from the mode and the record's side, 40 units in from that corner.
+// Colour from the style, corner from the mode and the record's side, the case's padding in from it.
 TEST_P(PlayerJoystickTest, FirstFrameColoursAndPlacesTheJoystick) {
     const PlacementCase& c = GetParam();
     LoadObjects({ControlTests::CanvasWith({ControlTests::Joystick("Joy", c.secondPlayer)})});
+    Find<Game::PlayerJoystick>("Canvas/Joy").padding = c.padding;
     Game::GameData* record = Game::GameData::Instance();
     // The record is filled after loading but before the first frame, so the joystick has to read
     // it when it starts running, not while it is loaded.
@@ -59,20 +63,47 @@
     EXPECT_EQ(joystick.verticalAxis, c.secondPlayer ? "P2Vertical" : "P1Vertical");
 
     const Engine::UiRect rect = Find<Engine::RectTransform>("Canvas/Joy").Rect();
-    EXPECT_FLOAT_EQ(rect.min.y, 40.0f);
+    const float padding = static_cast<float>(c.padding);
+    EXPECT_FLOAT_EQ(rect.min.y, padding);
     EXPECT_FLOAT_EQ(rect.Size().x, 200.0f);
-    // The outer edge is measured: 40 from the left, or 1280 - 40 = 1240 on the right. With a width
-    // of 200 the centres lie at x = 140 and 1140.
-    EXPECT_FLOAT_EQ(c.left ? rect.min.x : rect.max.x, c.left ? 40.0f : 1240.0f);
+    // The outer edge is measured: the padding from the left, or 1280 minus it on the right. With a
+    // padding of 40 and a width of 200 the centres lie at x = 140 and 1140.
+    EXPECT_FLOAT_EQ(c.left ? rect.min.x : rect.max.x, c.left ? padding : 1280.0f - padding);
     EXPECT_EQ(Find<Engine::RectTransform>("Canvas/Joy/Base").anchoredPosition, (Engine::Vector2{0.5f, 0.5f}));
+}
+
+class PlayerJoystickPairTest : public ControlTests::ControlFixture {};
+
+// Both players' joysticks on one canvas: each takes its own side, axes and colour.
+TEST_F(PlayerJoystickPairTest, TwoPlayersShareTheCanvas) {
+    LoadObjects({ControlTests::CanvasWith(
+        {ControlTests::Joystick("First", false), ControlTests::Joystick("Second", true)})});
+    Game::GameData* record = Game::GameData::Instance();
+    record->backgroundStyle = 1;
+    record->TwoPlayersMode = true;
+    // Followed by mistake, this side would put both joysticks on the right.
+    record->joyOnLeft = false;
+    Frame();
+    Frame();
+
+    EXPECT_FLOAT_EQ(Find<Engine::RectTransform>("Canvas/First").Rect().min.x, 40.0f);
+    EXPECT_FLOAT_EQ(Find<Engine::RectTransform>("Canvas/Second").Rect().max.x, 1240.0f);
+    EXPECT_EQ(Find<Engine::OnScreenJoystick>("Canvas/First").horizontalAxis, "P1Horizontal");
+    EXPECT_EQ(Find<Engine::OnScreenJoystick>("Canvas/First").verticalAxis, "P1Vertical");
+    EXPECT_EQ(Find<Engine::OnScreenJoystick>("Canvas/Second").horizontalAxis, "P2Horizontal");
+    EXPECT_EQ(Find<Engine::OnScreenJoystick>("Canvas/Second").verticalAxis, "P2Vertical");
+    EXPECT_EQ(Find<Engine::UIImage>("Canvas/First/Stick").color, Blue);
+    EXPECT_EQ(Find<Engine::UIImage>("Canvas/Second/Stick").color, Grey);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, PlayerJoystickTest,
-    ::testing::Values(PlacementCase{"ClassicAloneOnTheRight", 0, false, false, false, White, false},
-                      PlacementCase{"ClassicAloneOnTheLeft", 0, false, true, false, White, true},
-                      PlacementCase{"WhiteTwoPlayersFirstLeft", 1, true, false, false, Blue, true},
-                      PlacementCase{"ColourTwoPlayersSecondRight", 2, true, true, true, Grey, false}),
+    ::testing::Values(PlacementCase{"ClassicAloneOnTheRight", 0, false, false, false, White, 40, false},
+                      PlacementCase{"ClassicAloneOnTheLeft", 0, false, true, false, White, 40, true},
+                      PlacementCase{"WhiteTwoPlayersFirstLeft", 1, true, false, false, Blue, 40, true},
+                      PlacementCase{"ColourTwoPlayersSecondRight", 2, true, true, true, Grey, 40, false},
+                      PlacementCase{"NarrowPaddingAloneOnTheLeft", 0, false, true, false, White, 25, true},
+                      PlacementCase{"WidePaddingSecondRight", 1, true, false, true, Grey, 100, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
